The integrator entries are built for every page's context menu, but the tests exercise them on single pages. The entry list is read on the double pendulum, and only the multiple pendulum's choice is carried through Reset, form and number, without its tolerance. Only Dormand-Prince's tick is compared with fixed-step ticks.

Please cover all six pages: the entries and defaults, a choice of kind and tolerance that stays with its page, adaptive ticks of one page step, and a readout naming the integrator in use. Fehlberg should get the same tick check as Dormand-Prince. The program itself should not change.

The integrator submenu belongs to the views of a page, and the window builds one set of views per page. The current checks do not follow that structure. `the_entries` takes the views of `w->dp` and reads the default tolerance from `w->dp` as well. A page whose submenu or default went wrong would pass this test unnoticed unless it were the double pendulum.

`the_choice_is_the_pages_own` has the same limit and one more. It picks `IntegratorKind::Fehlberg78` on `w->cmp`, confirms that the other pages still have `RungeKutta4`, then clicks Reset, changes the form and commits a number. Only the kind is compared afterwards. The tolerance is the other half of what a page keeps for its integrator, and these lines neither set it nor read it.

An example shows what slips through. Suppose Reset put the tolerance back to its default of 1e-9. Under the present lines the multiple pendulum's tolerance is never moved from that default and never looked at, so the test passes. If the test first answers the dialog with 1e-6, the same fault leaves 1e-9 where 1e-6 is expected, and the check right after the Reset click fails.

The third gap is in `an_adaptive_tick_is_one_page_step`. Its comment speaks of a tick of Dormand-Prince, and the body picks `DormandPrince54` outright. The menu offers two adaptive integrators, and this comparison with fine fixed steps is just as meaningful for Fehlberg. A wrong coefficient in Fehlberg's table would not disturb this test as it stands.

For the per-page cases I use `rows_of_every_system`, which the shared test header already provides. It adds one row per system, named by its key, with an `index` column in the order of the window's pages. I prefer this to a loop over the pages inside each test, because a failure then names its page in the row and does not hide the pages after it. Each row also starts with a fresh window, so nothing leaks from one page to the next. A small `page_at` turns the index into the page.

In the choice test I reach the controls through `p->controls()` instead of the form's member names, since the body now serves six pages. The struct gives the image, the Reset button, the equations and the number edit under the same names everywhere. The number edit is null on a page that has none, so the number step runs only where `c.number` is set. There I also compare `pendulum_count()` with 4, so that the step is known to have taken effect.

I want the kind, the tolerance and the checked entry looked at after each event, not once at the end. A single check at the end would say that something was lost, but not whether Reset, the form or the number lost it. A local lambda, `kept`, compares all three, and each `QVERIFY2` names the event before it. The tolerance is first held as the value the page reports and then compared with 1e-6, so the later comparisons are exact without depending on how the text was parsed.

The other pages are checked for both halves too. After the choice and the dialog's answer on one page, every other page must still have `RungeKutta4` and 1e-9. For the multiple pendulum this repeats what the present loop asks and adds the tolerance, so no existing check is weakened.

For the comparison with fixed steps, I make the kind a data column and leave the rest of the body as it is. The Dormand-Prince row therefore does exactly what the test does today, and the Fehlberg row runs the same 100 ticks. I expect Fehlberg to meet the same bound comfortably, since it is the higher-order method and its substeps do not go beyond the page step.

That comparison relies on a right-hand side written out for the double pendulum, so it does not extend directly to the other pages. Building a reference for each system would bring a good deal of model code into a menu test. Instead I let the two adaptive integrators check each other: on each page both run 20 ticks from the reset state, and their states must agree. They use different formulas, so a fault in one of them is unlikely to be matched by the other.

The bound for that agreement is 1e-6 times one plus the size of the entry. Both runs use the default tolerance of 1e-9 over only 20 page steps, so this leaves room for the error to build up while still catching a wrong method. The scale also keeps the bound sensible for a fast rate as well as for a small angle. A tighter bound would rest on each model's sensitivity, which is not what this test is about.

The same test pins the clock. After each Reset the step count and the remembered substep must be zero. After 20 ticks the count must be 20 and the time 20 times the page's own step, which would be 0.2 for a step of 0.01. I take the step from `p->step()` because the pages need not share one default. The memory must also show at least one substep and a positive substep, so a page that quietly fell back to fixed steps would fail.

The readout gets its own test, placed before the one about a tolerance that no substep can meet. That test works on `w->dp` and mainly concerns stopping the page. The new one shows the energy on each page, goes through all three kinds, takes a tick and a redraw for each, and looks for the text of the chosen menu entry in the readout. Taking the name from the entry keeps the menu and the readout tied together, and picking the kinds in turn on one page would also expose a readout left with the previous name.

I leave the stopping test on the double pendulum. Whether an error estimate can come out as exactly zero at a tiny substep may depend on the method and the system, so extending a tolerance of 1e-300 to every combination could assert something the program does not promise. The opening comment does need a small change, because it now has to say that the tolerance, as well as the choice, belongs to its page and stays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The integrator entries of each page's context menu: each page's choice is
-// its own and stays through Reset and changes of form and number; an
-// adaptive integrator still advances one page step a tick and forgets its
+// The integrator entries of every page's context menu: each page's choice and
+// tolerance are its own and stay through Reset and changes of form and number;
+// an adaptive integrator still advances one page step a tick and forgets its
 // substep at every restart, commit and drag; the tolerance is refused unless
 // it is a positive number, and its dialog shows it as the files write it; a
 // page step that cannot be completed stops the page with its message; the
@@ -29,6 +29,9 @@
         v.tolerance_entry->trigger();
     }
 
+    // The page of a row of rows_of_every_system().
+    page::PageBase* page_at(int index) { return pages_of(*w)[static_cast<std::size_t>(index)]; }
+
 private slots:
     void init() {
         errors = std::make_unique<ErrorRecorder>();
@@ -40,8 +43,11 @@
         errors.reset();
     }
 
+    void the_entries_data() { rows_of_every_system(); }
     void the_entries() {
-        PageViews& v = w->views_of(&w->dp);
+        QFETCH(int, index);
+        page::PageBase* p = page_at(index);
+        PageViews& v = w->views_of(p);
         QCOMPARE(v.integrator_menu->title(), QStringLiteral("Integrator"));
         QStringList texts;
         for (QAction* a : v.integrator_menu->actions())
@@ -50,33 +56,59 @@
                                      "Fehlberg 7(8), adaptive", "Tolerance..."}));
         QVERIFY(v.integrators->actions()[0]->isChecked());
         QVERIFY(v.integrators->isExclusive());
-        QCOMPARE(w->dp.integrator().tolerance, 1e-9);
-    }
-
-    // The choice belongs to its page and outlives Reset, the form and the
-    // number.
+        QCOMPARE(p->integrator().kind, IntegratorKind::RungeKutta4);
+        QCOMPARE(p->integrator().tolerance, 1e-9);
+    }
+
+    // The kind and the tolerance belong to their page and outlive Reset, the
+    // form and, on a page that has one, the number.
+    void the_choice_is_the_pages_own_data() { rows_of_every_system(); }
     void the_choice_is_the_pages_own() {
-        pick_integrator(w->views_of(&w->cmp), IntegratorKind::Fehlberg78);
-        QCOMPARE(w->cmp.integrator().kind, IntegratorKind::Fehlberg78);
-        for (page::PageBase* p : pages_of(*w))
-            if (p != &w->cmp) QCOMPARE(p->integrator().kind, IntegratorKind::RungeKutta4);
-        bring_to_front(w->Image_CMP);
-        QTest::mouseClick(w->Button_CMPReset, Qt::LeftButton);
-        choose(w->ComboBox_CMPdvdt, 1);
-        commit(w->Edit_CMPNumber, QStringLiteral("4"));
-        QCOMPARE(w->cmp.integrator().kind, IntegratorKind::Fehlberg78);
-        QVERIFY(w->views_of(&w->cmp).integrators->actions()[2]->isChecked());
-        QVERIFY(errors->messages.isEmpty());
-    }
-
-    // A tick of Dormand-Prince moves the clock by one page step, in
-    // substeps, to the state fixed-step ticks reach with a tenth of the
+        QFETCH(int, index);
+        page::PageBase* p = page_at(index);
+        const page::Controls& c = p->controls();
+        PageViews& v = w->views_of(p);
+        pick_integrator(v, IntegratorKind::Fehlberg78);
+        answer(v, QStringLiteral("1e-6"));
+        QCOMPARE(p->integrator().kind, IntegratorKind::Fehlberg78);
+        const double tolerance = p->integrator().tolerance;
+        QCOMPARE(tolerance, 1e-6);
+        for (page::PageBase* other : pages_of(*w)) {
+            if (other == p) continue;
+            QCOMPARE(other->integrator().kind, IntegratorKind::RungeKutta4);
+            QCOMPARE(other->integrator().tolerance, 1e-9);
+        }
+        const auto kept = [&] {
+            return p->integrator().kind == IntegratorKind::Fehlberg78 && p->integrator().tolerance == tolerance &&
+                   v.integrators->actions()[2]->isChecked();
+        };
+        bring_to_front(c.image);
+        QTest::mouseClick(c.reset_button, Qt::LeftButton);
+        QVERIFY2(kept(), "after Reset");
+        choose(c.equations, 1);
+        QVERIFY2(kept(), "after the form");
+        if (c.number) {
+            commit(c.number, QStringLiteral("4"));
+            QCOMPARE(p->pendulum_count(), 4);
+            QVERIFY2(kept(), "after the number");
+        }
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // A tick of either adaptive integrator moves the clock by one page step,
+    // in substeps, to the state fixed-step ticks reach with a tenth of the
     // step; the substep is forgotten by a commit, a drag and Reset.
+    void an_adaptive_tick_is_one_page_step_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Dormand-Prince") << static_cast<int>(IntegratorKind::DormandPrince54);
+        QTest::newRow("Fehlberg") << static_cast<int>(IntegratorKind::Fehlberg78);
+    }
     void an_adaptive_tick_is_one_page_step() {
+        QFETCH(int, kind);
         page::PageBase* p = &w->dp;
         bring_to_front(w->Image_DP);
         PageViews& v = w->views_of(p);
-        pick_integrator(v, IntegratorKind::DormandPrince54);
+        pick_integrator(v, static_cast<IntegratorKind>(kind));
         start_by_hand(*p);
         for (int i = 0; i < 100; ++i) p->run_tick();
         QCOMPARE(p->steps_taken(), 100);
@@ -106,6 +138,36 @@
         QVERIFY(p->adaptive_memory().substep > 0);
         QTest::mouseClick(w->Button_DPReset, Qt::LeftButton);
         QCOMPARE(p->adaptive_memory().substep, 0.0);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // On every page both adaptive integrators take one page step a tick and,
+    // each run from Reset, reach the same state.
+    void the_adaptive_integrators_agree_data() { rows_of_every_system(); }
+    void the_adaptive_integrators_agree() {
+        QFETCH(int, index);
+        page::PageBase* p = page_at(index);
+        PageViews& v = w->views_of(p);
+        bring_to_front(p->controls().image);
+        start_by_hand(*p);
+        std::vector<std::vector<double>> reached;
+        for (IntegratorKind kind : {IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78}) {
+            pick_integrator(v, kind);
+            QTest::mouseClick(p->controls().reset_button, Qt::LeftButton);
+            QCOMPARE(p->steps_taken(), 0);
+            QCOMPARE(p->adaptive_memory().substep, 0.0);
+            for (int i = 0; i < 20; ++i) p->run_tick();
+            QCOMPARE(p->steps_taken(), 20);
+            QCOMPARE(p->time(), 20 * p->step());
+            QVERIFY(p->adaptive_memory().substeps >= 1);
+            QVERIFY(p->adaptive_memory().substep > 0);
+            reached.push_back(entries(p->current_state(), p->dimension()));
+        }
+        for (std::size_t j = 0; j < reached[0].size(); ++j) {
+            const double a = reached[0][j], b = reached[1][j];
+            QVERIFY2(std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b)),
+                     qPrintable(QStringLiteral("entry %1: %2 and %3").arg(j).arg(a).arg(b)));
+        }
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -231,6 +293,27 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // On every page the readout names the integrator in use as its menu entry
+    // does, whichever was in use before.
+    void the_readout_names_the_integrator_data() { rows_of_every_system(); }
+    void the_readout_names_the_integrator() {
+        QFETCH(int, index);
+        page::PageBase* p = page_at(index);
+        PageViews& v = w->views_of(p);
+        bring_to_front(p->controls().image);
+        v.energy_view->trigger();
+        start_by_hand(*p);
+        for (IntegratorKind kind :
+             {IntegratorKind::RungeKutta4, IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78}) {
+            pick_integrator(v, kind);
+            p->run_tick();
+            p->run_redraw();
+            const QString name = v.integrators->actions()[static_cast<int>(kind)]->text();
+            QVERIFY2(v.readout.text().contains(name), qPrintable(name + ": " + v.readout.text()));
+        }
+        QVERIFY(errors->messages.isEmpty());
+    }
+
     // A tolerance no substep can meet: the page stops with the integrator's
     // message, its state kept; the readout names the integrator in use.
     void a_page_step_that_cannot_be_completed_stops_the_page() {
